Printing a `ModelBenchmarks` shows its variance fields, such as `batch_inf_time_variance`, in plain milliseconds, exactly like the mean times. A variance of millisecond timings is in squared milliseconds, so the printed unit is wrong and invites readers to compare a variance directly with a mean. Variances should print with the unit "ms^2". The numbers, and the units of the other fields, should stay as they are.

`printed_float` formats the value with two decimals and then picks a unit from the field name. It knows two special cases: `throughput` gets " fps", and a name containing "memory" gets " mb". Any other name falls through to " ms". The comment there already warns that a float field that is no duration needs its own branch, and a variance is such a field. `batch_inf_time_variance` sits in the field table as a float right after `batch_inf_time`, so it takes the fallback and is labelled as if it were a duration.

For example, `h_to_d_variance` 0.25 prints as "0.25 ms" under the present lines, and `batch_inf_time_variance` 2.25 prints as "2.25 ms". Someone reading the second next to a mean would take it for a spread of 2.25 milliseconds, while the standard deviation is really 1.5 ms. With the new lines the two texts become "0.25 ms^2" and "2.25 ms^2". `h_to_d_mean` 1.5 still gives "1.50 ms", and `total_memory_size` 512.0 still gives "512.00 mb". I take the stored variances to be computed over millisecond samples. The code that fills them probably does so, since the means are printed in milliseconds, but that is worth checking.

I move the choice of unit into its own function, `unit_of`, which first finds the base unit and then squares it when the name contains "variance". One more `else if` returning the squared unit would also work for today's names, but then the result would depend on branch order if a memory variance ever appeared. Squaring as a separate step says what a variance is and keeps the base rules untouched. Taking the square root and printing a standard deviation in ms would give a friendlier unit, but the text would then disagree with both the field name and the stored number, so I leave the value alone.

I write the unit as "ms^2" and not with a superscript character. The texts end up in JSON, and `json.dumps` with its default settings turns non-ASCII characters into escapes, so a superscript two would come out as an unreadable sequence. Turning that escaping off could change how other string fields print, which is outside this purpose. The substring test on "variance" follows the way "memory" is already matched. Since the unit now depends on one more naming convention, I also put a comment at the field table, where someone adding a float field will need it.

The visible effect is limited to the printed text: code that parses it and expects a variance to end in " ms" would notice, while reading the attribute is unaffected. A test should build an instance with a variance and a mean set, and check that the first ends in "ms^2" and the second in "ms". It should also hold a throughput and a memory value to "fps" and "mb", so that the squaring cannot leak into them.

@@ -15,7 +15,23 @@
 
 tvx::Module here;
 
-// ".2f" text of a float plus its unit, chosen by the field name.
+// The unit of a float field, chosen by the field name.
+std::string unit_of(const std::string &field) {
+    // Milliseconds are the fallback, so a new float field that is neither a duration nor the
+    // variance of one needs its own branch.
+    std::string unit = "ms";
+    if (field == "throughput")
+        unit = "fps";
+    else if (field.find("memory") != std::string::npos)
+        unit = "mb";
+    // A variance is in the square of the unit of its samples. The exponent is written in ASCII, as
+    // `json.dumps` would turn a superscript two into an escape.
+    if (field.find("variance") != std::string::npos) unit += "^2";
+    return unit;
+}
+
+// ".2f" text of a float plus its unit. For example, `total_memory_size` 512.0 gives "512.00 mb",
+// `h_to_d_mean` 1.5 gives "1.50 ms" and `h_to_d_variance` 0.25 gives "0.25 ms^2".
 py::str printed_float(const std::string &field, double value) {
     // The returned buffer is the caller's to release with PyMem_Free; null means a Python error is
     // already set, which the throw carries on.
@@ -23,16 +39,7 @@
     if (!text) throw py::error_already_set();
     std::string out(text);
     PyMem_Free(text);
-    // Milliseconds are the fallback, so a new float field that is no duration needs its own
-    // branch. For example, `total_memory_size` 512.0 gives "512.00 mb" and `h_to_d_mean` 1.5 gives
-    // "1.50 ms".
-    if (field == "throughput")
-        out += " fps";
-    else if (field.find("memory") != std::string::npos)
-        out += " mb";
-    else
-        out += " ms";
-    return py::str(out);
+    return py::str(out + " " + unit_of(field));
 }
 
 // "<ModelBenchmarks: {json of the fields, floats as '.2f' texts with their units}>"
@@ -63,6 +70,8 @@
     py::object Optional = tvx::import_from("typing", "Optional");
     py::object int_ = Optional[tvx::builtin("int")], float_ = Optional[tvx::builtin("float")];
     py::object bool_ = Optional[tvx::builtin("bool")], str_ = Optional[tvx::builtin("str")];
+    // The names of the float fields also decide their printed units (see `unit_of`): a memory size
+    // needs "memory" in its name, and a variance needs "variance".
     const std::vector<std::pair<const char *, py::object>> fields = {
         {"batch_size", int_},
         {"batch_inf_time", float_},
